The version parser tests should report table failures row by row. Today, if a parser throws an exception that a row does not expect, the package tables and the table of good protocol versions stop there, and the failure need not say which text caused it. Inputs are also printed bare in several messages, so an empty text leaves no trace. A failing row should be reported with its input in quotes, and the remaining rows should still be tried. The malformed lists for normalize_version and versiontuple should also cover an empty group at either end, and a lone space for normalize_version.

These tests are table driven, and the comment at the top of the file says that the input is named in most failure messages so that a bad table row can be found. The word "most" is the weak point. The input is named when a comparison fails, but not reliably when a parser throws, and a wrong exception is a likely way for a text parser to break.

In the loop over good package versions, parse_package_version(c.text) is called as a plain statement before the two EXPECT_EQ lines. If it throws, the exception leaves the loop and the test body. GoogleTest by default then reports that an exception was thrown in the test body, together with its what() text. The `<< c.text` parts have not run at that point, so the row is identified only if the exception text happens to contain it. The loop over normalize_version has the same problem, because the call sits inside the EXPECT_EQ arguments and the macro does not catch anything.

The loop over malformed package versions has a try block, but it only catches zelvar::ValueError. Its last row, "99999999999.1", is there to check that overflow is reported like other malformed text. Suppose the parser let a std::out_of_range from a number conversion escape. That exception is not a ValueError, so it passes the handler and ends the test. The report would carry the text of the conversion error, which probably does not mention the row.

The second weakness is how the input is printed. The loops that use EXPECT_THROW already continue after a failure, since that macro catches every exception type. However, they append `bad` without quotes, and both lists contain an empty string. For that row the appended text is nothing at all, so the reader has to infer the input from its absence. A lone space would be just as invisible.

I want one small helper for each expected outcome. expect_accepted runs a parser on a text that has to be accepted and returns the result in an optional. If a std::exception arrives, it records a failure with the quoted text and the exception's what(), and returns an empty optional. expect_rejected covers the opposite case: it returns the message of the ValueError, and it records a failure both when the text is accepted and when another std::exception arrives. The callers keep their own comparisons, so the expected values stay beside the tables.

SCOPED_TRACE looks like a shorter way, but it does not solve this. The trace object is destroyed while the exception unwinds the loop, so it is gone by the time GoogleTest reports the exception, and the remaining rows would still be skipped. Wrapping the calls in EXPECT_NO_THROW would work for the good tables, but the result would have to be declared beforehand, and a rejected row would then fail again on a default value. It also would not give the malformed package loop the message that it has to compare.

For a concrete case, take the good row "1.4.2" and imagine that normalize_version wrongly throws a ValueError for it. Under the present lines the test ends there, and neither the protocol comparisons after the loop nor the malformed list is run. With the helper, the failure reads `rejected "1.4.2": ` followed by the exception text, the if statement skips the comparison, and the test goes on. If the parser instead returned wrong numbers, EXPECT_EQ would fail as it does now, with "1.4.2" in quotes.

For "99999999999.1" with an escaping std::out_of_range, the present code leaves the test at the missing handler. The new code reports `no ValueError for "99999999999.1": ` and the exception's text. The order of the handlers matters here: ValueError derives from Error, which derives from std::runtime_error, so its handler has to come before the one for std::exception. When the parser behaves, the returned message is compared with the same expected sentence as today, including the untrimmed input between the quotes.

I build that expected sentence from a literal and t, as now, and do not reuse the quoting helper for it. The quotes in the parser's message are part of its contract, while the quotes in our failure messages are a matter of taste. If somebody later changes how failures are displayed, the expected message must not move with it.

Once quoted inputs are readable, a few malformed rows are worth adding. normalize_version trims blanks, so " " is reduced to the empty text, which the list already requires to fail. The texts "1." and ".4" have an empty group at one end, and an empty group is not a whole number; the existing "1..4" only covers it in the middle. For versiontuple the list already has "1.2.", so ".2" and "1..3" complete the start and the middle. I leave " " out there, because nothing promises how versiontuple treats blanks.

There are limits to this. An exception that does not derive from std::exception would still end the test, but the failures I expect from these parsers, ValueError and the standard conversion errors, all derive from it. The single calls outside the tables, such as the two versiontuple comparisons, stay as direct EXPECT_EQ lines, since their input is written in the expression itself. The helpers are templates over the parser because parse_package_version returns a PackageVersion while the other two return a vector of int.

No existing check is lost. Each good row is still compared with the same expected numbers, the package rows also with their variant, and each malformed text must still end in a ValueError. The comment at the top has to change as well, because "most failure messages" no longer describes the tables. It should state what a reader can now rely on: a failing row is shown in quotes, and the rows after it still run.

@@ -1,10 +1,13 @@
 /*
- * Feeds version strings through the parsers and compares the results with expected numbers, naming
- * the input in most failure messages so that a bad table row can be found. The package and
+ * Feeds version strings through the parsers and compares the results with expected numbers. A
+ * table row that fails is reported with its input in quotes, also when the parser ends in the wrong
+ * std::exception, and the rows after it still run, so one run shows them all. The package and
  * protocol parsers cut trailing zeros, while the exact tuple form keeps them, and malformed text
  * has to end in a ValueError. The release number is also spelled out here, so a version bump must
  * change these expectations too. Seed type strings map to a prefix or end in std::logic_error.
  */
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +20,36 @@
 namespace {
 
 using Numbers = std::vector<int>;
+
+// Failure messages show the input in quotes, as "" and " " could not be seen without them.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Parses a text that must be accepted. A std::exception is reported as a failure of this text and
+// gives an empty optional, so that the caller can go on with its next row.
+template <class Parse>
+auto expect_accepted(Parse parse, const std::string& text) -> std::optional<decltype(parse(text))> {
+    try {
+        return parse(text);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "rejected " << quoted(text) << ": " << e.what();
+        return std::nullopt;
+    }
+}
+
+// Parses a text that must end in a ValueError and returns the error's message. Acceptance or
+// another std::exception is reported as a failure of this text and gives an empty optional.
+template <class Parse>
+std::optional<std::string> expect_rejected(Parse parse, const std::string& text) {
+    try {
+        parse(text);
+        ADD_FAILURE() << "accepted " << quoted(text);
+    } catch (const zelvar::ValueError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "no ValueError for " << quoted(text) << ": " << e.what();
+    }
+    return std::nullopt;
+}
 
 TEST(VersionParsing, PackageVersions) {
     struct Case {
@@ -40,9 +73,11 @@
         {"4.2.7", {4, 2, 7}, ""},
     };
     for (const auto& c : cases) {
-        zelvar::PackageVersion v = zelvar::parse_package_version(c.text);
-        EXPECT_EQ(v.numbers, c.numbers) << c.text;
-        EXPECT_EQ(v.variant, c.variant) << c.text;
+        const auto v = expect_accepted(zelvar::parse_package_version, c.text);
+        if (!v)
+            continue;
+        EXPECT_EQ(v->numbers, c.numbers) << quoted(c.text);
+        EXPECT_EQ(v->variant, c.variant) << quoted(c.text);
     }
     // The program's own version text is exactly the release number, with no variant.
     EXPECT_STREQ(zelvar::PACKAGE_VERSION, "4.2.7");
@@ -57,14 +92,10 @@
         ".3",  "3..1",  "-3.1",   "3.+1", "3.1.", "99999999999.1",
     };
     for (const auto& t : texts) {
-        try {
-            zelvar::parse_package_version(t);
-            ADD_FAILURE() << "accepted \"" << t << "\"";
-        } catch (const zelvar::ValueError& e) {
-            // The message quotes the input untrimmed, so the single space must reappear between
-            // the quotes.
-            EXPECT_EQ(std::string(e.what()), "Failed to parse package version for: \"" + t + "\"");
-        }
+        // The message quotes the input untrimmed, so the single space must reappear between the
+        // quotes.
+        if (const auto message = expect_rejected(zelvar::parse_package_version, t))
+            EXPECT_EQ(*message, "Failed to parse package version for: \"" + t + "\"");
     }
 }
 
@@ -78,8 +109,10 @@
         {"1.0.00", {1}},   {"1.10", {1, 10}}, {"1.0.1", {1, 0, 1}},
         {"2", {2}},        {"0.0", {0}},      {"1.4.2", {1, 4, 2}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(zelvar::normalize_version(c.text), c.numbers) << c.text;
+    for (const auto& c : cases) {
+        if (const auto numbers = expect_accepted(zelvar::normalize_version, c.text))
+            EXPECT_EQ(*numbers, c.numbers) << quoted(c.text);
+    }
     // Server filtering compares these: a newer protocol must sort after ours.
     EXPECT_LT(zelvar::normalize_version(zelvar::PROTOCOL_VERSION),
               zelvar::normalize_version("1.4.2"));
@@ -87,15 +120,16 @@
     // {1, 4, 2}.
     EXPECT_EQ(zelvar::normalize_version(zelvar::PROTOCOL_VERSION),
               zelvar::normalize_version("1.4.0"));
-    for (const char* bad : {"", "1.x", "1.4a", "1..4", "v1.4"})
-        EXPECT_THROW(zelvar::normalize_version(bad), zelvar::ValueError) << bad;
+    // Blanks are trimmed first, so a lone space is as empty as "".
+    for (const char* bad : {"", " ", "1.x", "1.4a", "1..4", "1.", ".4", "v1.4"})
+        expect_rejected(zelvar::normalize_version, bad);
 }
 
 TEST(VersionParsing, VersionTupleIsExact) {
     EXPECT_EQ(zelvar::versiontuple("1.2.3"), (Numbers{1, 2, 3}));
     EXPECT_EQ(zelvar::versiontuple("1.2.0"), (Numbers{1, 2, 0}));
-    for (const char* bad : {"1.2.3a", "1.2.", "", "x"})
-        EXPECT_THROW(zelvar::versiontuple(bad), zelvar::ValueError) << bad;
+    for (const char* bad : {"1.2.3a", "1.2.", ".2", "1..3", "", "x"})
+        expect_rejected(zelvar::versiontuple, bad);
 }
 
 TEST(VersionParsing, SeedPrefix) {
